TerminateProcessesOfFile reports a failure when a matching process exits on its own after the processes were listed but before its turn to be ended. The result is 2, as if a process had refused, and the matching processes after it keep running. A process that is already gone should count as ended, so the others are still ended. A process that still runs and cannot be ended must still give 2.

TerminateProcessesOfFile gathers the matching process ids first and ends them in a second pass. In that pass, a failed OpenProcess and a failed TerminateProcess both lead straight to return 2. The code does not ask why the call failed. Time passes between the listing and the second pass, and a process can exit in that time, for instance a helper that quits once its parent has been ended. Its id then no longer opens, and the function takes that for a refusal.

Suppose 100, 200 and 300 match, and 200 exits by itself while 100 is being ended. Today OpenProcess fails for 200, the function returns 2, and 300 is never tried, although nothing stood in the way. With the new check, 200 is found to be gone, the loop goes on to 300, and the result is 1 once 300 is ended. If 200 is alive and refuses, it is still listed, so the result is 2 and 300 still runs, as the comment above the loop describes. The difference matters to the real-time protection, whose terminator contract reads 1 as all ended and 2 as one stayed. A false 2 probably makes it give up on a file that is no longer in use.

I could look at GetLastError after OpenProcess, but that ties the decision to one error code and does not cover a process that exits between the open and the terminate call. Repeating ProcessHasModule is tempting too, but it also answers false when the modules cannot be listed, so a process that refuses access could pass for one that has gone. A fresh process snapshot answers the actual question, which is whether the id is still there. It is taken only after a failure, so the normal path costs nothing extra.

The check has to err towards failure. If the snapshot cannot be made, or its first entry cannot be read, ProcessExists answers true and the result stays 2. If the id has meanwhile been given to another process that cannot be ended, it is listed as well, and the result is again 2. I put the open and terminate calls in a small helper so that the handle should be closed before the snapshot is taken, because an open handle may keep an exited process in the list. When every matching process exits by itself, matching is still not empty, so the result is 1. That fits, since the file was in use and now is not. The comment on the return values has to mention processes that had already exited.

A test should pin down that a live process that refuses still gives 2, and that ending an ordinary process still gives 1. The race itself is hard to provoke reliably from outside. A parent whose child exits as soon as the parent dies, both running the same file, comes closest, and the expected result there is 1 whichever of them goes first.

@@ -46,6 +46,32 @@
                   "The message was checked by Telvar Fullguard", productVersion.c_str(), basesVersion.c_str(),
                   verdict);
     return buffer;
+}
+
+// Whether a process with the id is still listed. True as well when the processes cannot be listed, so
+// that a failure here is not taken for an exit.
+bool ProcessExists(DWORD processId) {
+    QCL::Handle processes(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!processes)
+        return true;
+    PROCESSENTRY32W process{};
+    process.dwSize = sizeof(process);
+    if (!Process32FirstW(processes.Get(), &process))
+        return true;
+    do {
+        if (process.th32ProcessID == processId)
+            return true;
+    } while (Process32NextW(processes.Get(), &process));
+    return false;
+}
+
+// False when the process cannot be opened or ended. The handle is closed on return, so it does not keep
+// an exited process listed for a ProcessExists that follows.
+bool TryTerminate(DWORD processId) {
+    QCL::Handle handle(OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId));
+    if (!handle)
+        return false;
+    return TerminateProcess(handle.Get(), 0) != FALSE;
 }
 
 // Whether the process has the file loaded; false when its modules cannot be listed. Kernel threads map no
@@ -617,8 +643,8 @@
 }
 
 // Ends the processes that have the file loaded, as program or as library. Returns 0 when none was
-// found or the processes cannot be listed, 1 when all that matched were ended, and 2 when the
-// action was refused or one process could not be ended.
+// found or the processes cannot be listed, 1 when all that matched were ended or had already exited,
+// and 2 when the action was refused or one process could not be ended.
 int TerminateProcessesOfFile(const std::wstring& imagePath) {
     QCL::Handle processes(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!processes)
@@ -645,8 +671,8 @@
     // Stops at the first failure without undoing anything: with 100, 200 and 300 matching and 200
     // refusing, 100 is ended, 300 still runs and the result is 2.
     for (DWORD processId : matching) {
-        QCL::Handle handle(OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId));
-        if (!handle || !TerminateProcess(handle.Get(), 0))
+        // A process that exited on its own since the listing is no failure: the others are still ended.
+        if (!TryTerminate(processId) && ProcessExists(processId))
             return 2;
     }
     return matching.empty() ? 0 : 1;
